The shell tests leave parts of the documented input handling unchecked. The unclosed-quote check tries only a single quote. Input that the console has already read ahead while it took an earlier line is never waited for, although the shell's idle end rests on that wait. Please cover more of the quoting rules, unclosed double quotes, read-ahead input, a script whose last failure has a lower status than an earlier one, row numbers after a removal within one session, and a failing line typed at a terminal. A regression there could run a command on the wrong row or end an active session. All existing checks stay.

The shell turns typed or piped lines into commands on a password profile, so a mistake in reading a line has real consequences. What I want to close are gaps in the tests, not a fault in the program: each new expectation has to follow from documented behaviour or from messages the tests already rely on.

I start with the word splitter. The table rows near the place I extend cover a Windows path outside quotes, an empty single-quoted word, an escaped blank and a single quote wrapped in double quotes. The contract of SplitShellWords says more than that. Inside single quotes every character stands as typed. Inside double quotes only an escaped double quote and an escaped backslash are special. Outside quotes a backslash also escapes a tab, a quote or another backslash.

One useful example is the line `add '\\nas\a b' "C:\My Files\x"`. By the contract it gives three words: add, then `\\nas\a b` with both leading backslashes kept, then `C:\My Files\x`. A splitter that collapsed double backslashes inside single quotes would return `\nas\a b`, and the new row would fail. The rows around this place would not notice, because neither of their single-quoted parts contains a backslash.

The second row is for escapes outside quotes, and it ends with a backslash as the last character of the line. That is an edge case because no character follows it, so it cannot escape anything and the rule that any other backslash is kept applies. A third row joins a bare part, a double-quoted part and a single-quoted part into one word and then separates two empty words with a tab. A line made only of blanks and a tab gives no words, like the empty line already in the table.

For unclosed quotes, the present check passes `add --description 'open` and compares the whole problem text. I add four more lines: a plain open double quote, a double quote whose apparent end is escaped, an apostrophe inside an open double quote, and a complete pair of double quotes inside an open single quote. For `show "1\"` the escaped quote is content, so the result must be std::nullopt. I require only that problem is not empty there, because the exact text for a double quote is an inference from the single-quote message. I also clear problem before each call, so that text left from an earlier line cannot satisfy the check.

Next is the exit status of a script. Near the place I extend, a script without failures ends with 0 and a wrong logon ends with 3. Neither tells whether the shell keeps the last failure or the highest status. The shell's rule is the status of the last failure, so I want a script where the two differ.

The script I choose logs on, gives import without a file, asks for row 9 of a profile with one entry, and then lists. The import is a usage error, which probably ends with 2, and the missing row ends with 1. With the last failure kept the result is 1; with the highest kept it would be 2. I also check both error texts and the listed row, because a status of 1 alone could come from a script that stopped early. This script changes nothing, so the check after the refused logon still finds one entry.

Then comes state between lines. A session can keep its profile in memory, so a command must see what the previous command left. The new test adds two entries, removes row 1, asks for row 2 and adds a third entry. After the removal one entry remains, so `show 2` must report no entry at row 2 and one entry in the profile. The third add must then be row 2 again, so the message for row 2 appears twice and the one for row 1 once.

I also check the file through exportJson once the session has ended. The rows must be "My second bank" with "pw two" and "third" with "pw three". If a line used as a password were taken as a command, or the removal hit the wrong row, this would show. The second description is typed as an escaped blank followed by a double-quoted part, so the quoting rules are also exercised on their way into stored data. I leave out editing a row, because how edit reads its input in a script would still have to be checked.

The wait for input needs most care. The present test drains the pipe with a direct ::read, so whatever buffering readLine does is never involved. The console's contract says that text already read ahead counts. If waitForInput looked only at the descriptor, two lines arriving in one write could leave the second line in a buffer, and the wait would report a timeout with a command pending.

So I write the eight bytes of `ls` and `exit` with their line feeds in one go, read the first line through Console::readLine, and wait with a timeout of zero. The answer must be true, and the next readLine must return "exit". After that the wait must report nothing again, which shows that read-ahead text is not counted after it is consumed. Under the present lines only the direct read happens, so a wait that ignored the buffer would go unnoticed.

A second test with its own pipe was an option, but it would repeat all the descriptor saving and restoring. Extending the present one keeps a single setup, and its final check for the end of input still runs afterwards. The second readLine runs only if the wait said yes; otherwise a broken wait could leave the test blocked on an empty pipe. As in the present test, the results are collected first and judged after standard input is restored, so a failure does not leave the test process reading from the pipe.

Last is the terminal. The new test seeds one entry, types `show 9`, then `ls`, then `exit`, and each step waits for the prompt. If a failing line ended the shell, the prompt for `ls` would not come and the helper would fail the test. The test also expects the missing-row message and exactly one listed entry. Prompts belong on standard error, so neither "keyloft Home>" nor "Password:" may appear in standard output. I do not assert the final status here, because what an explicit exit returns after a failure at a terminal is not something I can derive safely.

Everything uses the existing fixture, Count and the run helpers, so no new include is needed. The terminal test and the pipe checks stay in the part of the file that is not built on Windows, since they need a terminal and POSIX descriptors. The splitter rows and the two script checks run on every platform.

@@ -29,6 +29,13 @@
          {"import", "C:\\Users\\me\\rows.csv", "--format", "csv"}},
         {"edit 2 --notes '' --web-site a\\ b", {"edit", "2", "--notes", "", "--web-site", "a b"}},
         {"show 'it'\"'\"'s'", {"show", "it's"}},
+        // In '...' a backslash is a character like any other; in "..." it is one before most others.
+        {"add '\\\\nas\\a b' \"C:\\My Files\\x\"", {"add", "\\\\nas\\a b", "C:\\My Files\\x"}},
+        // Outside quotes: an escaped quote of each kind, tab and backslash; the last one is kept.
+        {"ls \\' \\\" a\\\tb \\\\ D:\\", {"ls", "'", "\"", "a\tb", "\\", "D:\\"}},
+        // Parts side by side are one word; "" is an empty one.
+        {"a\"b c\"'d e'f \"\"\t\"\"", {"ab cd ef", "", ""}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto& [line, expected] : cases) {
@@ -38,6 +45,13 @@
     std::string problem;
     EXPECT_EQ(SplitShellWords("add --description 'open", problem), std::nullopt);
     EXPECT_EQ(problem, "the quote ' is not closed");
+    // An escaped quote closes nothing, nor does one of the other kind.
+    for (const char* open :
+         {"add --description \"open", "show \"1\\\"", "show \"it's", "show 'say \"hi\""}) {
+        problem.clear();
+        EXPECT_EQ(SplitShellWords(open, problem), std::nullopt) << open;
+        EXPECT_FALSE(problem.empty()) << open;
+    }
 }
 
 // A script from a pipe: no prompt, one logon, a failing line reported and passed, the status of
@@ -75,11 +89,46 @@
     EXPECT_EQ(exportJson("Home").size(), 1u);  // "rm" after "exit" did not run
     EXPECT_EQ(exportJson("Home")[0]["password"], "pw one");
 
+    // The status of the last failure, not the highest: a usage error, then a row that is not there.
+    const RunResult mixed = run({"shell", "Home"}, "opensesame\nimport --format csv\nshow 9\nls\n");
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+    EXPECT_NE(mixed.err.find("import reads a FILE"), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.err.find("\"show 9\" ended with exit status 1; the shell goes on\n"), std::string::npos)
+        << mixed.err;
+    EXPECT_EQ(Count(mixed.out, "\tMy bank\talice\t"), 1u) << mixed.out;
+
     // Every command fine: 0. A wrong logon: the logon's status, no command run.
     EXPECT_EQ(run({"shell", "Home"}, "opensesame\nls\ngenerate --length 8\n").exitCode, 0);
     const RunResult refused = run({"shell", "Home"}, "wrong\nrm 1 --yes\n");
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(exportJson("Home").size(), 1u);
+}
+
+// Each line works on the rows as the line before left them, and the file holds the same rows when
+// the shell has ended.
+TEST_F(Cli, ShellLinesWorkOnTheRowsTheLineBeforeLeft) {
+    create("Home");
+    const RunResult r = run({"shell", "Home"},
+                            "opensesame\n"
+                            "add --description 'My bank' --user-code alice\n"
+                            "pw one\n"
+                            "add --description My\\ second\" bank\" --user-code bob\n"
+                            "pw two\n"
+                            "rm 1 --yes\n"
+                            "show 2\n"
+                            "add --description third --user-code carol\n"
+                            "pw three\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;  // "show 2": one row was left
+    EXPECT_NE(r.err.find("keyloft-cli: no entry at row 2; the profile has 1 entry\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Count(r.out, "Added as row 1.\n"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "Added as row 2.\n"), 2u) << r.out;
+    nlohmann::json rows = exportJson("Home");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["description"], "My second bank");
+    EXPECT_EQ(rows[0]["password"], "pw two");
+    EXPECT_EQ(rows[1]["description"], "third");
+    EXPECT_EQ(rows[1]["password"], "pw three");
 }
 
 // One key derivation for the session, and the file read whole only at the logon: the commands
@@ -117,6 +166,12 @@
         ::write(ends[1], "ls\n", 3) == 3 && console.waitForInput(std::chrono::milliseconds(0));
     char line[3];
     const bool drained = ::read(STDIN_FILENO, line, sizeof line) == 3;
+    // Two lines in one write: reading the first may take the second along, which still counts.
+    const bool wroteTwo = ::write(ends[1], "ls\nexit\n", 8) == 8;
+    const std::optional<std::string> first = wroteTwo ? console.readLine("") : std::nullopt;
+    const bool secondWaits = console.waitForInput(std::chrono::milliseconds(0));
+    const std::optional<std::string> second = secondWaits ? console.readLine("") : std::nullopt;
+    const bool lineAfterBoth = console.waitForInput(std::chrono::milliseconds(0));
     ::close(ends[1]);
     const bool atEnd = console.waitForInput(std::chrono::milliseconds(0));
     ::dup2(savedInput, STDIN_FILENO);
@@ -125,6 +180,11 @@
     EXPECT_FALSE(empty);
     EXPECT_TRUE(withLine);
     EXPECT_TRUE(drained);
+    EXPECT_TRUE(wroteTwo);
+    EXPECT_EQ(first, std::optional<std::string>("ls"));
+    EXPECT_TRUE(secondWaits);
+    EXPECT_EQ(second, std::optional<std::string>("exit"));
+    EXPECT_FALSE(lineAfterBoth);
     EXPECT_TRUE(atEnd);
 }
 
@@ -158,6 +218,27 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(shown.find("opensesame"), std::string::npos) << shown;
+}
+
+// A line that fails at a terminal is reported and the prompt comes again; the prompts stay out of
+// standard output.
+TEST_F(Cli, ShellOnATerminalPromptsAgainAfterAFailingLine) {
+    create("Home");
+    const RunResult added =
+        run({"add", "Home", "--description", "My bank", "--user-code", "alice"}, "opensesame\npw\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    std::string shown;
+    const RunResult r = RunCliOnTerminal({"--database", db().string(), "shell", "Home"},
+                                         {{"Password: ", "opensesame"},
+                                          {"keyloft Home> ", "show 9"},
+                                          {"keyloft Home> ", "ls"},
+                                          {"keyloft Home> ", "exit"}},
+                                         config(), shown);
+    EXPECT_NE(r.err.find("keyloft-cli: no entry at row 9; the profile has 1 entry\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Count(r.out, "\tMy bank\talice\t"), 1u) << r.out;
+    EXPECT_EQ(r.out.find("keyloft Home>"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Password:"), std::string::npos) << r.out;
 }
 
 // A colleague gave the sealed profile a new password between two commands: its keys are new, the
